Damaged characters in an RTF file take readable text with them or leave junk in the document. When a double-byte lead byte is followed by an ASCII byte that completes no character, the ASCII byte vanishes too. DEL, the U+0080 to U+009F controls and Unicode noncharacters reach the document, and control codes in symbol fonts are looked up as glyphs. A negative \cpg hides a valid \fcharset, and one unusable \u code spoils a font name. Readable text should survive, undisplayable codes should show nothing, and non-ASCII bytes should decode through the code page on every platform.

The comment on showable promises that control characters other than tab show nothing, but the test behind it is only `c < 0x20`. DEL and the range U+0080 to U+009F are control characters as well, and they fall through to the default case, which returns them unchanged. The switch has a similar gap. It stops U+FDD0 and U+FDD1 because Qt uses them as frame markers, yet U+FDD2 to U+FDEF and codes such as U+FFFF are just as little characters, and they pass.

I want showable to keep the promise it already makes, so I give it two small predicates, isControl and isNoncharacter. The second covers U+FDD0 to U+FDEF and the last two codes of every plane, found by masking with 0xFFFE. The two Qt markers fall inside the first of those ranges, so they still give 0 and no longer need cases of their own. U+2029 still becomes a line separator, and U+FFFC still shows nothing.

I considered showing U+FFFD for noncharacters, since that is the usual sign that something is lost. The existing treatment of U+FDD0 and U+FDD1 speaks against it: codes of that kind already show nothing, and splitting the range into two behaviours would be hard to explain. As an example, showable(0xFFFF) returns 0xFFFF today and puts that code in the document. With the new test, 0xFFFF masked with 0xFFFE equals 0xFFFE, so the result is 0. Likewise showable(0x7F) returns 0x7F today and 0 afterwards.

The fast path in emitBytes has to agree with this. Its lambda accepts any char that is at least 0x20, so a run containing DEL is appended as Latin-1 and never reaches showable. The same comparison also depends on whether char is signed. Where it is signed, a byte such as 0x93 is negative and fails the test, so the run goes through the code page. Where char is unsigned, as on many ARM systems, 0x93 passes, and a curly quote in cp1252 turns into a C1 control. The new isPlainByte takes an unsigned char and accepts tab and 0x20 to 0x7E, which settles both problems at once.

The clearest loss of readable text is in the double-byte branch. CodePage::pair returns U+FFFD when two bytes mean nothing together, and the loop accepts that single character for both bytes. If the second byte is ASCII, it is much more likely to be text of its own than half of a broken character. In that case only the lead byte is really damaged, so only the lead byte should be replaced.

Take a font in code page 932 and the bytes 0x81, 0x20, 0x41. The space is not a valid trail byte, so today the pair gives U+FFFD, the space is gone, and the output is U+FFFD followed by "A". With the new branch, U+FFFD goes into m_scratch for the lead byte, the space is decoded on its own by codePage.byte, and the output is U+FFFD, a space and "A". The pair 0x81, 0x41 is not affected, because it is valid in that code page and pair does not return the replacement.

I limit this recovery to bytes below 0x80. A high byte after a bad lead byte could be a trail byte, another lead byte or noise, and reading it again could put the rest of the run out of step. Such a pair therefore keeps its single U+FFFD. A tab that follows a stray lead byte is kept as well, while a trailing DEL is decoded and then should show nothing, provided the decoded character goes through showable as the other decoded characters do.

Symbol fonts need a rule of their own. symbolCharacter gives U+F000 plus the byte for anything it has no mapping for, so a raw tab in Wingdings probably comes out as U+F009, a private-use code that showable has no reason to stop. Bytes below 0x20 are not glyphs in these fonts, so symbolFontCharacter returns them as they are, and the tab stays a tab. I test for 0x20 rather than calling isControl, because symbol fonts do have glyphs in the range 0x80 to 0x9F.

The same codes can arrive through \u as U+F000 to U+F01F. The present condition starts at 0xF020, so the lower codes are emitted as private-use characters even in a symbol font. I start the range at 0xF000 and use the same helper, so that U+F009 becomes a tab and U+F001 becomes the control code 1, which emitCharacter should then discard. Without a symbol font the condition is still false, and U+F0B7 still becomes the bullet through the else branch.

The font table has two related weaknesses. In codePageOf the charset is consulted only when the font's code page is exactly 0. A font with code page -1 and charset 128 therefore skips the charset and falls back to m_ansiCodePage, although the charset names Japanese. Testing for `<= 0` lets the charset decide there, and a positive code page still wins. In font names, a control code, a noncharacter or kReplacement is appended today, and a family with such a code in its name will hardly match an installed font. I leave out kReplacement and every code that shows nothing, just as lone surrogate halves are already left out, and append every other code unchanged.

I keep all of this in file-local helpers and existing branches, so no signature changes. Callers that pass ordinary characters such as 0x2014, 0x2022 or the line separator to emitCharacter get the same result, because none of those codes is a control or a noncharacter.

Tests should pin down the 0x81, 0x20 case in code page 932 next to a valid pair, and a high invalid trail byte that still gives one U+FFFD. They should also cover DEL and U+FFFF showing nothing, a raw tab and U+F009 in a symbol font, a negative \cpg with a Japanese charset, and a font name with a stray \u0 in it. A run with byte 0x93 in cp1252 is worth running on a platform with unsigned char, since that is where the old comparison goes wrong.

@@ -22,18 +22,45 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The control characters of ASCII, DEL among them, and those of U+0080 to U+009F.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Codes that Unicode never gives to a character: U+FDD0 to U+FDEF, the first two of
+// which are Qt's frame markers, and the last two codes of every plane.
+bool isNoncharacter(char32_t c)
+{
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// An ASCII byte that shows as it is. It takes the byte unsigned, so that bytes from
+// 0x80 on fail the test whether or not char is signed.
+bool isPlainByte(unsigned char byte)
+{
+    return byte == '\t' || (byte >= 0x20 && byte < 0x7F);
+}
+
+// What a byte in a symbol font stands for. Bytes below 0x20 are no glyphs there
+// either: they stay control characters, so that a tab is still a tab.
+char32_t symbolFontCharacter(SymbolFont font, unsigned char byte)
+{
+    return byte < 0x20 ? byte : symbolCharacter(font, byte);
+}
+
 // What a character shows as in the document: 0 for nothing. Characters that Qt
 // reads as block or frame boundaries, or as a picture's place, must not reach it
-// as text, and control characters other than tab show nothing.
+// as text; control characters other than tab, and noncharacters, show nothing.
 char32_t showable(char32_t c)
 {
-    if (c < 0x20)
+    if (isControl(c))
         return c == U'\t' ? c : 0;
+    if (isNoncharacter(c))
+        return 0;
     switch (c) {
     case 0x2029: // paragraph separator: stays inside the paragraph
         return QChar::LineSeparator;
-    case 0xFDD0: // Qt's frame markers
-    case 0xFDD1:
     case 0xFFFC: // Qt's object placeholder
         return 0;
     default:
@@ -50,7 +77,8 @@
     int codePage = 0;
     if (entry) {
         codePage = entry->codePage;
-        if (codePage == 0 && entry->charset >= 0)
+        // A damaged code page number, such as a negative one, must not hide the charset.
+        if (codePage <= 0 && entry->charset >= 0)
             codePage = codePageOfCharset(entry->charset);
     }
     if (codePage <= 0)
@@ -89,9 +117,9 @@
     const FontInfo &font = fontInfo();
     m_scratch.clear();
     // The fast path takes bytes as Latin-1 without the code page. It needs no pending lead byte,
-    // no symbol font, and every byte passing the test.
+    // no symbol font, and nothing but ASCII bytes that show as they are.
     const bool plain = !m_leadByte && font.symbol == SymbolFont::None
-                       && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 || c == '\t'; });
+                       && std::all_of(bytes.begin(), bytes.end(), isPlainByte);
     if (plain) {
         m_scratch.append(QLatin1StringView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     } else {
@@ -100,10 +128,16 @@
             const auto byte = static_cast<unsigned char>(c);
             char32_t character = 0;
             if (font.symbol != SymbolFont::None) {
-                character = symbolCharacter(font.symbol, byte);
+                character = symbolFontCharacter(font.symbol, byte);
             } else if (m_leadByte) {
                 character = codePage.pair(m_leadByte, byte);
                 m_leadByte = 0;
+                // An ASCII byte that completes no character is text of its own: only the
+                // lead byte is lost, and U+FFFD stands for it.
+                if (character == kReplacement && byte < 0x80) {
+                    m_scratch.append(QChar::fromUcs4(kReplacement));
+                    character = codePage.byte(byte);
+                }
             } else if (codePage.isLeadByte(byte)) {
                 m_leadByte = byte;
                 continue;
@@ -132,7 +166,10 @@
     if (m_state.destination == Destination::FontTable) {
         m_fontName += decode(codePageOf(&m_fonts.entry(m_fontBeingRead)), m_fontNameBytes);
         m_fontNameBytes.clear();
-        if (!isHighSurrogate(character) && !isLowSurrogate(character))
+        // A family with a damaged character in its name would match no font, so codes that
+        // show nothing, U+FFFD and halves of surrogate pairs are left out of it.
+        const bool usable = showable(character) != 0 && character != kReplacement;
+        if (usable && !isHighSurrogate(character) && !isLowSurrogate(character))
             m_fontName.append(QChar::fromUcs4(character));
         return;
     }
@@ -162,8 +199,9 @@
         return;
     }
     const SymbolFont symbol = fontInfo().symbol;
-    if (character >= 0xF020 && character <= 0xF0FF && symbol != SymbolFont::None)
-        character = symbolCharacter(symbol, static_cast<unsigned char>(character - 0xF000));
+    // U+F000 to U+F0FF are the bytes of a symbol font, control characters included.
+    if (character >= 0xF000 && character <= 0xF0FF && symbol != SymbolFont::None)
+        character = symbolFontCharacter(symbol, static_cast<unsigned char>(character - 0xF000));
     else if (character == 0xF0B7)
         character = kBullet; // Word's Symbol bullet, whatever font it claims
     emitCharacter(character);
